The checksum's two-lane path suits only one size of buffer. A buffer shorter than 1024 bytes, and the rest that a longer one leaves over, runs through a single register and leaves the processor partly idle. A very long buffer pays for a join every 1024 bytes. A call that starts while another thread is building the slice tables also goes byte by byte to its end, even if the tables are ready moments later. Please make the fast path serve small, large and leftover stretches, and let such a call pick it up midway. Checksums must not change.

UpdateCrc has three speeds today. With the slice tables ready, it takes runs of 2 * kLane bytes with two registers, then single steps of kSlice bytes, and finally Bytewise for the rest. kLane is 512, so the two-register loop needs at least 1024 bytes. The existing comment gives the reason for two registers: each step's look-ups wait on the step before, so one register alone leaves the processor idle part of the time.

The first weakness follows from that single size. Any call below 1024 bytes never reaches the two-register loop, and neither does the remainder of a longer call, which can be up to 1023 bytes. The archive writer and the table reader each checksum a whole table in one call, and a table of a small archive is probably below that limit.

The second weakness is at the other end. Each run of 1024 bytes finishes with a SkipLane call, which makes 32 passes over the register's bits. That cost is small beside 64 rounds of paired steps, but on a long buffer it comes back every 1024 bytes, although nothing requires the lanes to be that short.

The third is the readiness test. SlicesReady is asked once, at the top of the call. If it returns false because another thread is in kBuilding, the whole block is skipped and Bytewise takes the entire count. For a buffer of a megabyte this means a million single look-ups, although building the tables is probably finished after a tiny part of them.

For the first two points I want several lane sizes, longest first: 4096, 512 and 128 bytes. The loop works through them in order, so each size takes what the longer one leaves. I keep two registers instead of moving to three or four, because the existing comment says that two keep the processor busy. More registers would also need more joins per run, and they would do nothing for short buffers.

The choice of 128 as the shortest lane is a judgement. A run of two such lanes replaces 32 sequential steps with 16 paired rounds and one join. Lanes of 64 bytes would save only 8 rounds per join of 32 passes, which looks too close to break-even. The benchmark that already calls UpdateCrc is the right place to confirm these sizes on real hardware.

Each lane size needs its own images of the 32 register bits, so skipLane gains a dimension and grows from 128 to 384 bytes of constant data. That is acceptable even for a program whose size matters. I do not want a larger table that would make the join faster, because longer lanes already make the join rare where there is much data.

Filling the images byte by byte for 4096 bytes would take 32 * 4096 steps in the compiler, and compilers limit constexpr evaluation. Only the shortest lane is therefore computed from the definition. Each longer one repeats the move over the next shorter size: four moves of 128 make 512, and eight moves of 512 make 4096. SkipLane has to become constexpr for this. It also requires each size to be a multiple of the next, and the shortest to be a multiple of kSlice, so a static_assert states both conditions.

Take a call with count 1000. Under the present lines 1000 is below 1024, so all of it goes through 125 dependent Step8 calls. Under the new lines it is too short for runs of 8192 and 1024, but three runs of 256 take 768 bytes in 48 paired rounds with three joins. The remaining 232 bytes take 29 single steps, so the longest chain of steps falls from 125 to 77.

With count 10000 the present loop makes nine runs and nine joins, then 98 single steps for the last 784 bytes. The new loop makes one run of 8192, one of 1024 and three of 256, which is five joins, and leaves 16 bytes for two single steps. The result is the same in both cases, because the join identity holds for any lane length: the first lane's register is moved on over the length of the second, then XORed with the second lane's checksum from 0.

For the third point, the call feeds at most 256 bytes through Bytewise and then asks SlicesReady again. I prefer this to waiting for the builder. A waiting thread makes no progress, and it would hang if the builder were held up, whereas this loop consumes bytes on every turn and therefore always ends. A megabyte call that finds the tables ready at its second question now spends 256 bytes on single look-ups, not 1048576.

The memory ordering needs no change. SlicesReady still returns true only after an acquire load sees kBuilt or after the calling thread has built the tables itself. When the new loop ends, either fewer than kSlice bytes are left or the last answer was true, so testing count >= kSlice is enough to guard every use of the slices. A count of 0 or less fails both conditions and reaches Bytewise, whose result for it is the unchanged register, as the header promises.

The two-register step moves into a function of its own, and the explanation of the join goes with it. The comment above UpdateCrc then has to describe the choice of sizes, and its last sentence must no longer say that every byte goes singly while another thread builds. Callers see the same signature and the same checksums. That matters because the checksums are stored in archives and compared when a table is read.

The existing tests already cover much of this: one splits a buffer into calls of 3000 and 7241 bytes, and another checks various lengths from a nonzero start. A test should compare against a plain bitwise calculation at the edges of each run, so at 255, 256, 257, 1023, 1024, 8191, 8192 and 8193 bytes, with a nonzero starting register so that an error in the first lane's move shows. Starting several threads on long buffers at once would exercise the repeated question, although such a test cannot force the timing.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// Runs of two lanes of this many bytes are checksummed lane by lane at
-// once (see UpdateCrc).
-constexpr int32_t kLane = 512;
+// Runs of two lanes of one size are checksummed lane by lane at once (see
+// UpdateCrc). The sizes in bytes, longest first: long lanes are seldom
+// joined, short ones serve small buffers and what longer runs leave over.
+constexpr int kLaneSizes = 3;
+constexpr int32_t kLane[kLaneSizes] = {4096, 512, 128};
 // Bytes taken per step through the slice tables.
 constexpr int32_t kSlice = 8;
+
+// BuildCrcTables makes each lane out of whole lanes of the next size, and
+// StepLanes takes a lane in whole steps.
+static_assert(kLane[0] % kLane[1] == 0 && kLane[1] % kLane[2] == 0 &&
+                  kLane[2] % kSlice == 0,
+              "lane sizes");
 
 struct CrcTables {
   // The 256-entry table: entry i is the register after feeding byte i to a
   // register of 0.
   uint32_t entry[256];
-  // Entry b is a register holding only bit b, moved on over kLane zero
-  // bytes.
-  uint32_t skipLane[32];
+  // Entry [s][b] is a register holding only bit b, moved on over kLane[s]
+  // zero bytes.
+  uint32_t skipLane[kLaneSizes][32];
 };
 
 uint32_t Bytewise(const CrcTables& t, uint32_t crc, const unsigned char* p,
@@ -27,12 +35,12 @@
   return crc;
 }
 
-// The register moved on over kLane zero bytes. The step is linear, so this
-// is the XOR of the images of the register's set bits.
-uint32_t SkipLane(const CrcTables& t, uint32_t crc) {
+// The register moved on over kLane[size] zero bytes. The step is linear, so
+// this is the XOR of the images of the register's set bits.
+constexpr uint32_t SkipLane(const CrcTables& t, int size, uint32_t crc) {
   uint32_t moved = 0;
   for (int bit = 0; bit < 32; ++bit) {
-    moved ^= t.skipLane[bit] & (0u - ((crc >> bit) & 1u));
+    moved ^= t.skipLane[size][bit] & (0u - ((crc >> bit) & 1u));
   }
   return moved;
 }
@@ -47,10 +55,25 @@
     }
     t.entry[i] = value;
   }
+  // The shortest lane is skipped byte by byte, each longer one by skipping
+  // the next shorter lane as often as it fits. That keeps the compiler's
+  // work small.
+  const int shortest = kLaneSizes - 1;
   for (int bit = 0; bit < 32; ++bit) {
     uint32_t value = 1u << bit;
-    for (int32_t i = 0; i < kLane; ++i) value = t.entry[value >> 24] ^ (value << 8);
-    t.skipLane[bit] = value;
+    for (int32_t i = 0; i < kLane[shortest]; ++i) {
+      value = t.entry[value >> 24] ^ (value << 8);
+    }
+    t.skipLane[shortest][bit] = value;
+  }
+  for (int size = shortest - 1; size >= 0; --size) {
+    for (int bit = 0; bit < 32; ++bit) {
+      uint32_t value = 1u << bit;
+      for (int32_t done = 0; done < kLane[size]; done += kLane[size + 1]) {
+        value = SkipLane(t, size + 1, value);
+      }
+      t.skipLane[size][bit] = value;
+    }
   }
   return t;
 }
@@ -79,6 +102,10 @@
 enum SliceState : int { kUnbuilt, kBuilding, kBuilt };
 std::atomic<int> sliceState{kUnbuilt};
 
+// Bytes a call feeds one look-up at a time, while another thread builds the
+// slice tables, before it asks for them again.
+constexpr int32_t kAskAgain = 256;
+
 void BuildSlices() {
   for (int i = 0; i < 256; ++i) {
     uint32_t value = tables.entry[i];
@@ -90,7 +117,8 @@
 }
 
 // Are the slice tables there to read? Builds them if no thread has begun
-// to; false while another thread is still building them.
+// to; false while another thread is still building them. It never waits, so
+// a caller can go on without the tables and ask again later.
 bool SlicesReady() {
   int state = sliceState.load(std::memory_order_acquire);
   if (state == kBuilt) return true;
@@ -114,25 +142,42 @@
          tables.entry[p[7]];
 }
 
+// The register after a run of two lanes of kLane[size] bytes each. The
+// second lane starts from 0, and since the checksum of A then B is the
+// checksum of A moved on over |B| zero bytes XOR the checksum of B from 0,
+// the lanes are joined with SkipLane.
+uint32_t StepLanes(uint32_t crc, const unsigned char* p, int size) {
+  const int32_t lane = kLane[size];
+  uint32_t a = crc, b = 0;
+  for (int32_t i = 0; i < lane; i += kSlice) {
+    a = Step8(a, p + i);
+    b = Step8(b, p + lane + i);
+  }
+  return SkipLane(tables, size, a) ^ b;
+}
+
 }  // namespace
 
 // Eight bytes per step through the slice tables. Each step's look-ups wait
 // on the step before, so a single register leaves the processor idle part
-// of the time; two registers over two lanes of a run keep it busy. The
-// second lane starts from 0, and since the checksum of A then B is the
-// checksum of A moved on over |B| zero bytes XOR the checksum of B from 0,
-// the lanes are joined with SkipLane. The last bytes, and every byte while
-// another thread builds the slice tables, go one table look-up at a time.
+// of the time; two registers over two lanes of a run keep it busy (see
+// StepLanes). Each lane size takes the runs that the longer ones leave, and
+// single steps take what is too short for any run. The last bytes go one
+// table look-up at a time, and so do the first ones while another thread
+// builds the slice tables, until the call finds them ready.
 uint32_t UpdateCrc(uint32_t crc, const void* bytes, int32_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  if (count >= kSlice && SlicesReady()) {
-    for (; count >= 2 * kLane; count -= 2 * kLane, p += 2 * kLane) {
-      uint32_t a = crc, b = 0;
-      for (int32_t i = 0; i < kLane; i += kSlice) {
-        a = Step8(a, p + i);
-        b = Step8(b, p + kLane + i);
-      }
-      crc = SkipLane(tables, a) ^ b;
+  while (count >= kSlice && !SlicesReady()) {
+    const int32_t taken = count < kAskAgain ? count : kAskAgain;
+    crc = Bytewise(tables, crc, p, taken);
+    count -= taken;
+    p += taken;
+  }
+  // With a whole step left, the loop above ended on finding the tables ready.
+  if (count >= kSlice) {
+    for (int size = 0; size < kLaneSizes; ++size) {
+      const int32_t run = 2 * kLane[size];
+      for (; count >= run; count -= run, p += run) crc = StepLanes(crc, p, size);
     }
     for (; count >= kSlice; count -= kSlice, p += kSlice) crc = Step8(crc, p);
   }
